The port 22h panel has two oddities. The dark picture of LED 0 sits 15 twips below its lit picture, so the LED appears to jump when it changes. Every LED write that lights LED 6 also marks state box 6 "on", even if switch 6 is off. Someone who reads the state boxes as switch positions is misled. Let users start the program with the environment variable `PORT22_EVEN_PANEL` set to 1 to get this panel without both oddities. Without the variable, the panel must stay as it is.

The description of port 22h carries two deliberate irregularities. `ledOffPlaces()` builds the same column as the lit pictures and then moves the first rectangle to top 5895, while the lit one has its top at 5880. Separately, `ledWriteColoursStateBox` is 6, so an LED write that lights LED 6 also gives state box 6 the "on" colour. Both are documented in comments, so I treat them as intended behaviour and not as mistakes to correct for everyone.

They still get in the way of reading the panel. `colourStateBoxes` is true, so a click already colours the clicked switch's box, and the "on" colour is meant to say that the switch is on. When the LED write colours box 6 as well, that box no longer says reliably where switch 6 stands. The 15 twip shift is only cosmetic, but it makes LED 0 move whenever it changes between dark and lit, which no other LED in this column does.

Simply dropping both irregularities would change what existing users see, and tests probably pin the current places and the value 6. An opt-in is therefore safer. A new field in `PortDescription` or a parameter on `port22()` would reach into the shared header and its users for something that concerns one bank. An environment variable keeps the choice inside this description, and Qt already offers `qEnvironmentVariableIntValue` for reading it. One variable for both irregularities is enough, because they serve the same wish: a panel that treats all eight bits alike.

The function returns 0 when the variable is unset, empty or not a number, so I treat 0 as "leave the usual panel" and any other number as a request for the even one. A value such as "yes" therefore has no effect, and the comment beside the check has to say so. Because `description` is a function-local static, the variable is read when `port22()` is first called. Changing it later in the same process does nothing, which suits a setting chosen at start-up, and the comment at the top should mention that too.

For LED 0, the present lines give a lit rectangle with top 5880 and a dark one with top 5895. With `PORT22_EVEN_PANEL=1`, both tops are 5880, and without the variable they remain 5880 and 5895. I also want the lit and dark columns to come from one helper, `litPlaces()`, instead of two copies of the same `column` call. Otherwise a later adjustment to one copy would silently break the alignment that the option promises.

For the state box, take a read value of 40h, where only bit 6 is set, with switch 6 off. Today LED 6 lights and state box 6 takes the "on" colour although the switch is off. With the option set, `ledWriteColoursStateBox` becomes -1, which the header defines as "none", so LED 6 still lights and the box keeps whatever colour the last click gave it. Clicks go on colouring the boxes in both modes, since `colourStateBoxes` stays true. The code that applies LED writes must already accept -1, because that is the field's default, so I expect nothing to need changing there.

A test should pin both variants. With the variable unset or set to 0, `ledOffPlaces[0]` has top 5895 and `ledWriteColoursStateBox` is 6. With it set to 1, `ledOffPlaces` equals `ledOnPlaces` and `ledWriteColoursStateBox` is -1. Since the description is built only once, each variant needs its own process, with the variable set before the first call to `port22()`. A non-numeric value deserves a case as well, because it must behave like an unset variable.

@@ -1,17 +1,45 @@
 // Port 22h: eight switches and LEDs; all eight are inputs while bit 1 of the
 // command/status register (I/O port 20h) is 0.
+//
+// The usual panel has two oddities: the dark picture of LED 0 sits a little
+// low, and lighting LED 6 also marks state box 6 "on". Starting the program
+// with the environment variable PORT22_EVEN_PANEL set to 1 gives the panel
+// without them. The variable is read once, when the description is built.
 #include "ports/port_description.h"
+
+#include <QtGlobal>
 
 namespace ports {
 
 namespace {
 
-// The dark picture of LED 0 sits 15 twips below its lit picture.
+// Whether the environment asks for the even panel. Unset, 0 or a text that is
+// not a number leaves the usual panel.
+bool evenPanel()
+{
+    return qEnvironmentVariableIntValue("PORT22_EVEN_PANEL") != 0;
+}
+
+std::vector<QRect> litPlaces()
+{
+    return column(3795, 5880, 525, 360, 450, 8);
+}
+
+// The dark picture of LED 0 sits 15 twips below its lit picture, except on the
+// even panel, where every dark picture has the place of its lit one.
 std::vector<QRect> ledOffPlaces()
 {
-    std::vector<QRect> places = column(3795, 5880, 525, 360, 450, 8);
-    places[0].moveTop(5895);
+    std::vector<QRect> places = litPlaces();
+    if (!evenPanel())
+        places[0].moveTop(5895);
     return places;
+}
+
+// The bit whose state box an LED write marks "on" when it lights that LED;
+// -1, none, on the even panel.
+int ledWriteStateBox()
+{
+    return evenPanel() ? -1 : 6;
 }
 
 } // namespace
@@ -27,11 +55,12 @@
         .stateBoxes = "PORT_22",
         .weights = "Weight_PORT22",
         .switchPlaces = column(4500, 5880, 525, 450, 435, 8),
-        .ledOnPlaces = column(3795, 5880, 525, 360, 450, 8),
+        .ledOnPlaces = litPlaces(),
         .ledOffPlaces = ledOffPlaces(),
         .colourStateBoxes = true,
-        // Every LED write that lights LED 6 also marks state box 6 "on".
-        .ledWriteColoursStateBox = 6,
+        // Every LED write that lights LED 6 also marks state box 6 "on",
+        // except on the even panel.
+        .ledWriteColoursStateBox = ledWriteStateBox(),
         .dataTimer = "Port22_Read_Timer",
         .dataReads = 2,
         .dataText = &PortTexts::Port22,
